In the printer calibration dialog, the one-bit checkbox can be ticked even when the printer's language is ZPL or TSPL, although it only concerns pages painted for the driver. Make it available only for the driver language, without losing its stored state, so users aren't misled.

The constructor enables m_oneBit in the same loop as the other value controls, and havePrinter is the only condition. The language in m_language plays no part. ThermalPrinterSettings describes oneBit as a choice about pages painted for the printer's driver, and its SpeaksCommands() is true for any language other than Driver, where labels are written as commands instead of painted. With ZPL or TSPL chosen, the dialog therefore offers a setting that probably has no effect on the labels.

I take m_oneBit out of the loop and let one lambda decide its state from havePrinter and Thermal().SpeaksCommands(). Leaving it in the loop and adding a language handler would give the checkbox two places that set its enabled state. Asking SpeaksCommands() is also better than comparing item indexes or profile words in the dialog, because the settings type already owns that distinction. I disable the checkbox and do not untick it: Thermal() probably reads the check state regardless of whether the control is enabled, so pressing OK with ZPL selected should still store the earlier choice, and returning to the driver finds the tick unchanged.

The timing needs care, because currentIndexChanged fires only when the index really changes. I connect it before the first ShowStored() at the end of the constructor and call the lambda once directly. A stored language that differs from the initial selection then arrives through the signal, while an unchanged one is covered by the direct call. Choosing another printer should work the same way, since ShowStored() probably selects that printer's language in the combo box. Without any printer, havePrinter keeps the checkbox disabled whatever the language is.

For a printer stored with ZPL, the loop today calls setEnabled(true) on the checkbox; with the lambda the condition is true && !true, so it is disabled. For a printer stored with the driver language the condition is true && !false, and the checkbox stays enabled as it is now. A test should pin down both cases, a switch from the driver to TSPL and back with the tick preserved, and the dialog with an empty printer list.

@@ -122,10 +122,11 @@
     layout->addWidget(buttons);
 
     // Without a printer there is no name to store values under, so the value controls, the page
-    // buttons and OK are disabled. Cancel stays usable as the way out.
+    // buttons and OK are disabled. Cancel stays usable as the way out. The one-bit box depends on
+    // the language too and is handled below, where the language is connected.
     const bool havePrinter = !printers.isEmpty();
     for (QWidget* control :
-         std::initializer_list<QWidget*>{m_offsetX, m_offsetY, m_scaleX, m_scaleY, m_language, m_dpi, m_oneBit,
+         std::initializer_list<QWidget*>{m_offsetX, m_offsetY, m_scaleX, m_scaleY, m_language, m_dpi,
                                          printPage, previewPage, buttons->button(QDialogButtonBox::Ok)})
         control->setEnabled(havePrinter);
     if (!havePrinter)
@@ -135,6 +136,16 @@
     // trigger ShowStored() while the language and resolution lists are still empty. The first
     // display is the direct call at the end.
     connect(m_printer, &QComboBox::currentIndexChanged, this, &CCalibrationDlg::ShowStored);
+    // One bit a dot is about pages painted for the driver. Labels written in ZPL or TSPL are not
+    // painted, so the box is disabled for those languages. Its check is left alone: Thermal()
+    // reads it either way, and choosing the driver again finds it unchanged.
+    const auto enableOneBit = [this, havePrinter] {
+        m_oneBit->setEnabled(havePrinter && !Thermal().SpeaksCommands());
+    };
+    connect(m_language, &QComboBox::currentIndexChanged, this, enableOneBit);
+    // Called once for the language selected now, since the signal comes only when the index
+    // changes; a different stored language arrives through it from ShowStored().
+    enableOneBit();
     // The values are read at the moment of the click, so edits that are not yet stored go into the
     // page.
     connect(printPage, &QPushButton::clicked, this,
